When the server stops answering, a run asked to end waits a fixed 30 seconds before its connections are cut, however often the user presses Ctrl+C meanwhile. Someone who sees the run still there after 5 seconds and signals again should have the connections cut right away, with a message on stderr saying so. Repeats within the first 5 seconds should change nothing, because they often belong to the same request.

The thread that enforces the time limit sleeps for the whole of `kAteCortar` and only then checks `geracao` and `pedida` and calls `fb::cortaConexoes()`. A second signal does not shorten that wait: `limiteArmado` already holds the current `g`, so `cortaSeNaoTerminar` returns at once. With a frozen server, a user who presses Ctrl+C at 0 s and again at 12 s still waits until 30 s, and the likely next step is to kill the process by hand.

The obvious place to notice the repeat is that early return in `cortaSeNaoTerminar`, but I do not trust it for this case. The watcher thread also issues the cancel, and the cancel goes through the server, so a frozen server can probably hold the watcher inside that call. The second byte would then sit unread in the pipe. I therefore count signals in `aoSinal` itself, in a lock-free atomic, and let the limit thread watch the count. Incrementing such an atomic is as permissible in a handler as setting `pedida`, and a `static_assert` covers the new type too.

The repeat must not be taken too eagerly. A key held down, or a terminal that closes and sends more than one signal, is a single request, and a server that answers deserves a few seconds to let the run stop cleanly. So the limit thread first sleeps for `kInsistencia`, 5 s, and only then records the count in `vistos`. With signals at 0 s and 2 s the second is already included in `vistos`, and the cut still comes at 30 s. With signals at 0 s and 12 s the count differs from `vistos` at the next look, and the cut comes within about 0.1 s of the second signal. The cost is that a slow but healthy clean-up is also cut when the user insists after 5 s; the server then rolls back what was not committed, just as when the full limit expires.

Forgotten requests need the same care as before. The wait also ends when `geracao` changes, and the check of `geracao` and `pedida` stays in front of the cut, so a signal that belongs to a later run cannot make the old thread cut anything. The present message states that the server did not answer in 30 s, which would be wrong after an early cut. The early case therefore gets its own text with the seconds that have really passed, while the text for the full limit stays as it is. Neither is printed when there was no connection to cut.

A test should pin down both sides of the 5 s boundary against a server that accepts and never answers: two quick signals leave the connection up, and another one after 5 s cuts it well before 30 s. It should also check that a signal following `esqueceInterrupcao` starts a fresh wait instead of counting as a repeat.

@@ -24,12 +24,18 @@
 std::mutex avisoMutex;
 std::function<void()> avisoAtual;
 
-// A handler may only set the flag and write to the pipe; the watcher thread
-// does the rest. The flag is set here already: a terminal read that the
-// signal cut short must find it when it returns.
+// The signals received so far, for who waits to see whether one more comes.
+std::atomic<unsigned> sinais{0};
+
+// A handler may only set the flag, count the signal and write to the pipe;
+// the watcher thread does the rest. The flag is set here already: a terminal
+// read that the signal cut short must find it when it returns. So is the
+// count: a server that does not answer may hold the watcher in the cancel.
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 extern "C" void aoSinal(int) {
     pedida = true;
+    ++sinais;
     const int salvo = errno;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(tubo[1], &c, 1);
@@ -38,9 +44,14 @@
 
 // A run asked to end stops within seconds through a server that answers. One
 // that does not (a frozen server holds a call of the library for ever) has
-// its connections cut after this long; the server rolls back what was not
-// committed, as for a killed run.
+// its connections cut after this long at the latest; the server rolls back
+// what was not committed, as for a killed run.
 constexpr auto kAteCortar = std::chrono::seconds(30);
+
+// A signal that comes again after this long is a user who saw the run not
+// stop: the connections are cut at once. A sooner one (a key held down, a
+// terminal that closes) is still the same request.
+constexpr auto kInsistencia = std::chrono::seconds(5);
 
 // Each request to end that is forgotten (a process that goes on after the
 // run it stopped) closes its time limit: the next run's connections are never
@@ -52,10 +63,21 @@
     const unsigned g = geracao;
     if (limiteArmado.exchange(g) == g) return;  // this request's limit runs already
     std::thread([g] {
-        std::this_thread::sleep_for(kAteCortar);
+        const auto inicio = std::chrono::steady_clock::now();
+        const auto decorrido = [inicio] { return std::chrono::steady_clock::now() - inicio; };
+        std::this_thread::sleep_for(kInsistencia);
+        const unsigned vistos = sinais;
+        while (geracao == g && sinais == vistos && decorrido() < kAteCortar)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (geracao != g || !pedida) return;
+        const bool insistiu = sinais != vistos;
         // A run that has ended holds no connection: nothing is cut then.
-        if (fb::cortaConexoes())
+        if (!fb::cortaConexoes()) return;
+        if (insistiu)
+            std::fprintf(stderr,
+                         "cvtorv: interrupção pedida de novo após %d s; as conexões com o servidor foram cortadas\n",
+                         static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(decorrido()).count()));
+        else
             std::fprintf(stderr,
                          "cvtorv: o servidor não respondeu ao pedido de interrupção em %d s; as conexões com ele "
                          "foram cortadas\n",
